keyreg can serve many ports at once with --register, but each one has to be typed as its own --port. A bench with a fixed set of modules needs a long command line that is easy to get wrong. Add --ports-from FILE, repeatable, which takes port names or patterns from a text file, one per line. Blank lines and lines beginning with # are skipped, and the names follow those from --port. It needs --register. Refuse an unreadable file, one without names, and a bad or already given name, citing the line for names. Existing command lines keep their results and messages.

Today the only source of port names is the --port option. parseArguments copies parser.values for "port" into out.ports and takes out.port from parser.value, which is the last of the repeated values. A bench with eight modules therefore needs eight --port options on every run. A pattern such as "COM*" does not fill that gap, because it needs --each and takes whatever happens to match, not a chosen set of ports.

The result type already has what I need. Arguments::station() decides from the size of ports and from isPortPattern, and main starts a station when args.batch and args.station() both hold. If names from a file end up in out.ports, the choice between one port and a station follows without a new field. That matters because I want to leave the struct as other code knows it.

I considered letting --port itself take several names, with a comma or a range between them. Device paths are legal values of --port, and they may contain almost any character, so a separator could change the meaning of a name that works now. A marker such as @ in front of the value has the same weakness. A separate option, --ports-from, leaves every existing value of --port alone, and it also gets its own entry in the help text.

The per-name checks currently sit inside the loop over out.ports: an empty name, the text from station::portPatternError, and a pattern without --each. Names from a file need the same rules, so I move these checks into one function that returns the message, or an empty string when the name is fine. The loop over the --port names then calls it and wraps the text in usageError as before. The three conditions keep their order and their wording, so a bad --port value gives the message it gives today.

The list reader trims each line, skips it if it is empty or begins with #, and checks what is left. I treat # as a comment only at the start of a line, because a device path could contain that character further on. Trimming also removes the carriage return of a file saved with Windows line endings. I decode the bytes with fromLocal8Bit, since the program's arguments are read in the locale's 8-bit encoding as well, and the same name should compare equal from either source.

A fault in a file is harder to find than one on the command line, so the message for a bad name starts with the path and the line number. The count includes skipped lines, because that is the number an editor shows. I pass the three parts to a single arg call, so a path that happens to contain %2 is not substituted again.

Two cases need a decision. A file without any name could be accepted silently, but then out.ports might stay empty, and the run would probably fall back to the configured port, which is not what the user asked for. I refuse it. A name that is already in ports, from --port or from an earlier line, is most likely a slip for a different port, so the reader refuses that too. A name repeated with --port alone is accepted by these checks now, and I leave that as it is.

out.port needs care. If it still came from parser.value, a list holding only COM5 would leave it empty while station() answers false, and the one-port run would probably miss the name. I set it from the last element of out.ports once the lists are read. For "--port COM3 --port COM4" that gives COM4, exactly as value() does, and without any port it stays an empty string.

The order of the checks keeps the earliest message. The existing test for --port or --each without --register comes first with its text unchanged, and a list without --register gets its own sentence only when that test passes. Both loops stop as soon as parsed.run is false, so no file is opened after an earlier usage error. If a list fails halfway, ports keeps the names read up to that point. That fits the existing rule that a caller looks at parsed.run first, and I say so in the comment there.

Take a file ports.txt whose four lines are "# bench", "COM3", an empty line and "COM4". Now, "--register t.csv --ports-from ports.txt" is an unknown option and ends with exit code 2. Afterwards ports holds COM3 and COM4, port is COM4, and station() returns true. If the fourth line is "COM*" and --each is missing, the error text contains "ports.txt, line 4: a port pattern (COM*) goes with --each".

Tests should pin down that example, a list with a single name giving a filled port and station() false, and the order when --port and a list are combined. They should also cover the refusals: a missing file, a file with only comments, a repeated name, and a list without --register. One thing still has to be checked outside this code: the station should start its children from the ports list and not from the raw arguments, which it probably does, since a child serves one port.

@@ -4,6 +4,7 @@
 #include "Arguments.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 
@@ -13,6 +14,51 @@
 
 namespace keyreg {
 
+namespace {
+
+// Why name cannot be served; empty when it can. A malformed pattern is refused with or without
+// --each; a well-formed one such as "COM*" only without it.
+QString portNameError(const QString& name, bool each)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--port needs a port name");
+    if (const QString why = station::portPatternError(name); !why.isEmpty())
+        return why;
+    if (station::isPortPattern(name) && !each)
+        return QStringLiteral("a port pattern (%1) goes with --each").arg(name);
+    return QString();
+}
+
+// Appends the names in the port list at path to ports. Ends at the first fault and returns its
+// text, empty when there is none. A name already in ports is a fault: most likely a slip for
+// another port.
+QString readPortList(const QString& path, bool each, QStringList& ports)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the port list '%1': %2").arg(path, file.errorString());
+    const auto given = ports.size();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString name = QString::fromLocal8Bit(line.trimmed());
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        QString why = portNameError(name, each);
+        if (why.isEmpty() && ports.contains(name))
+            why = QStringLiteral("port %1 is given twice").arg(name);
+        if (!why.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), why);
+        ports.append(name);
+    }
+    if (ports.size() == given)
+        return QStringLiteral("the port list '%1' names no port").arg(path);
+    return QString();
+}
+
+}  // namespace
+
 QString versionText()
 {
     return QString::fromLatin1(kAppTitle) + QLatin1Char(' ') + QString::fromLatin1(kAppVersion) +
@@ -20,7 +66,8 @@
 }
 
 // A caller has to look at parsed.run first: a check that fails after the parse replaces only
-// parsed and leaves the other fields filled.
+// parsed and leaves the other fields filled. After a bad port list, ports holds the names read
+// before the fault.
 Arguments parseArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -40,6 +87,11 @@
                                      "be a pattern ('COM*', '/dev/serial/by-path/*') "
                                      "for every port that matches, now or later."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("ports-from"),
+                      QStringLiteral("With --register: use the ports named in FILE too, one name or "
+                                     "pattern per line, after those of --port. Blank lines and lines "
+                                     "that begin with # are skipped. May be given again."),
+                      QStringLiteral("FILE")});
     // Kept as a named object so that its flag can be set before the parser takes it, and for the
     // isSet query below.
     QCommandLineOption stationChild(QString::fromLatin1(station::kChildOption), QString());
@@ -60,30 +112,31 @@
     // without a window.
     out.batch = parser.isSet(QStringLiteral("register"));
     out.registerTable = parser.value(QStringLiteral("register"));
-    // value() gives the last of repeated options: "--port COM3 --port COM4" leaves COM4 here,
-    // while ports below holds both in order.
-    out.port = parser.value(QStringLiteral("port"));
     out.each = parser.isSet(QStringLiteral("each"));
+    const QStringList lists = parser.values(QStringLiteral("ports-from"));
     if (!out.batch && (parser.isSet(QStringLiteral("port")) || out.each))
         out.parsed = platform::usageError(QStringLiteral("keyreg"), QStringLiteral("--port and --each go with --register"));
+    else if (!out.batch && !lists.isEmpty())
+        out.parsed = platform::usageError(QStringLiteral("keyreg"), QStringLiteral("--ports-from goes with --register"));
     out.ports = parser.values(QStringLiteral("port"));
     out.stationChild = parser.isSet(stationChild);
-    // Ends at the first bad name, and checks none if the test above has failed, so the earliest
-    // message is kept.
+    // Both loops end at the first fault, and check nothing if a test above has failed, so the
+    // earliest message is kept.
     for (const QString& name : out.ports) {
         if (!out.parsed.run)
             break;
-        // A malformed pattern is refused with or without --each; a well-formed one such as "COM*"
-        // only without it.
-        if (name.isEmpty())
-            out.parsed =
-                platform::usageError(QStringLiteral("keyreg"), QStringLiteral("--port needs a port name"));
-        else if (const QString why = station::portPatternError(name); !why.isEmpty())
+        if (const QString why = portNameError(name, out.each); !why.isEmpty())
             out.parsed = platform::usageError(QStringLiteral("keyreg"), why);
-        else if (station::isPortPattern(name) && !out.each)
-            out.parsed = platform::usageError(
-                QStringLiteral("keyreg"), QStringLiteral("a port pattern (%1) goes with --each").arg(name));
     }
+    for (const QString& path : lists) {
+        if (!out.parsed.run)
+            break;
+        if (const QString why = readPortList(path, out.each, out.ports); !why.isEmpty())
+            out.parsed = platform::usageError(QStringLiteral("keyreg"), why);
+    }
+    // The last name given: "--port COM3 --port COM4" leaves COM4 here, and a list of one name
+    // leaves that name.
+    out.port = out.ports.isEmpty() ? QString() : out.ports.last();
     const QStringList files = parser.positionalArguments();
     // The window takes at most one FILE, --register none. Not guarded by parsed.run, so this
     // message replaces an earlier one; for "a.csv b.csv" it names b.csv.
@@ -97,7 +150,8 @@
 }
 
 // A station's child answers false whatever its ports, or it would start a station of its own.
-// Otherwise "COM3" alone gives false, "COM3" with "COM4" true, and a single "COM*" true.
+// Otherwise "COM3" alone gives false, "COM3" with "COM4" true, and a single "COM*" true, whether
+// the names come from --port or from a port list.
 bool Arguments::station() const
 {
     return !stationChild &&
